Dragging one end of a protection area's stream boundary onto its other end goes wrong. The boundary is stored with no length, no image well can be made for it, and the old image well probably stays where it was. When a well has several areas on that boundary, the complaint appears once per area.

Such a move should be refused before anything is stored, with a single message. Ends closer than the vertex tolerance in both directions count as the same place. An accepted move should renew each affected well's image once and outdate each affected run once.

The problem is in how a moved stream boundary vertex reaches the rows that repeat its place. MoveBoundary collects the WHPAs rows that name the vertex as VID1 or VID2 and writes the new coordinates into them with two updates. For each row it then calls MirrorWell with the segment as it now stands. By that point the stored boundary has already changed, whatever MirrorWell makes of the segment.

MirrorWell can decline. Its contract says that it returns false, after a box of its own, when there are too many wells or when the two points are equal. MoveBoundary ignores that result. If the user drops one end on the other, WHPAs keeps a segment of length zero and no new image is made. The earlier image is probably left at its old place, because it is replaced only when a new one is made. The area then has a boundary that no longer matches its image.

The second weakness comes from the loop itself. It runs once per row, but a row is an area, and a well may have several areas on the same boundary. The same well is therefore mirrored again for each of its areas, and any box that MirrorWell shows is repeated as often. OutdateAreaRun is also called once per row, although one call with a stem covers the run's areas together.

A boundary from (0, 0) to (100, 0) with a well at (50, 40) and three areas shows the effect. The image is at (50, -40). The user drags the end at (100, 0) to (0, 0). Today the updates store (0, 0) for both ends in all three rows, MirrorWell is called three times with equal points, and the user dismisses three boxes. With the new check the release is recognised first, one box appears, the rows still hold (0, 0) and (100, 0), and the image at (50, -40) is right for them.

I refuse the move instead of repairing the data afterwards. ElemEndMove already has this pattern: RefuseCrossingMove decides before ElemMoveVertex writes anything, and a refusal leaves everything in place. A collapsed boundary is the same sort of mistake, so the new RefuseCollapsedBoundary stands beside it in the same condition. The crossing check comes first and the operator short-circuits, so a release never produces both messages.

The alternative is to look at MirrorWell's result and undo the updates when it is false. That would be worse. The vertex has already been put by then, the box has already appeared, and false also covers the case of too many wells, which says nothing about the boundary. Several wells can also share a boundary, so an undo after the second one would have to restore the first one's image as well. Asking the question before the first write avoids all of that.

For what counts as the same place I use the vertex tolerance in both directions, the measure that SharedCorners applies when it looks for corners lying on a vertex. Exact equality would catch only a perfect hit. A segment shorter than the tolerance has a direction made of rounding and hand tremor, and an image mirrored in it could land almost anywhere. With a tolerance of 0.01, a release at (0.005, 0) next to an end at (0, 0) is refused, while a release at (0.02, 0) is accepted as it is today. The comparison includes the limit, so two equal points are refused even if the tolerance is 0.

The check needs the end that stays, and MoveBoundary needs the end that moves. Both follow from the `first` flag of BoundaryRow, so I give the struct two small accessors, Moved and Fixed. That keeps the choice between `point1` and `point2` in one place. The check tests the fixed end of each row that the vertex belongs to, because a vertex may be the VID1 end of one boundary and the VID2 end of another, and collapsing any one of them is enough to refuse.

For an accepted move I first build a list of wells, each appearing once, and mirror from that list. ImageSource already holds what is needed: the label, the two boundary points and the well's place. If a well turns up in several rows, the segment of its last row is kept. Today each later call replaces the earlier image, so the last row decides there too, and the resulting image is the same.

Building the list first also settles something less visible. At present the RowReader on Wells and Vertices is still open when MirrorWell runs, and MirrorWell writes to those same tables. RowReader asks that the rows being read are not changed. In the new helper each reader goes out of scope before the first image is made, so reading and writing no longer overlap.

I keep two existing behaviours on purpose. A label without a well row still gets no image, because the helper leaves it out, and its run is still outdated, because the stems are gathered from the rows and not from the wells. The stems go into a set, so a run shared by several areas is outdated once. Empty stems and "NONE" need no special handling, since OutdateAreaRun does nothing for them.

An ordinary move ends with the same image as before. If the end at (100, 0) goes to (100, 100), the boundary lies on the line y = x and the well at (50, 40) gets its image at (40, 50). With three areas the present loop makes that image three times; the new code makes it once. A boundary that was already stored with no length can still be repaired, because the check looks at the release point and the other end: dragging one end well away passes.

The caller sees little else. A refused release still clears the selection and ends the placing mode, as a refused crossing does. The new check returns at once for elements other than kWhpaBoundaryVertex, so wells, labels, domains and the rest take the same path as today. The branch that moves several elements together is not involved, and the comment at the top of the file should mention both refusals.

Tests should cover both sides. One gives a well two areas on one boundary, drops one end on the other and expects one box, with the vertex, the WHPAs points and the image unchanged. Another releases just inside the tolerance and just outside it. A third makes a normal move with the same two areas and expects one image well at the mirrored place and a new stem on both areas. I would also include a boundary shared by two wells, to confirm that each of them gets its own image.

@@ -4,12 +4,18 @@
  * by the drag offset or, for a single selection, sends the vertex or label to the release point
  * through ElemMoveVertex. ElemMoveVertex writes the new place, takes along the corners of other
  * inhomogeneities that lie on it, and FollowUp then updates the rows that repeat the place: image
- * wells, the uniform flow reference point and protection area boundaries. ElemCancelMove clears
- * both mouse flags without moving anything.
+ * wells, the uniform flow reference point and protection area boundaries. A single move that would
+ * make a line cross itself, or bring the two ends of a stream boundary together, is refused before
+ * anything is written. ElemCancelMove clears both mouse flags without moving anything.
  */
 #include "model/move.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/command.h"
 #include "core/map_view.h"
@@ -55,6 +61,10 @@
   std::string well, stem;
   bool first = false;
   MapPoint point1, point2;
+
+  /// The end at the vertex, and the other one, which stays.
+  MapPoint& Moved() { return first ? point1 : point2; }
+  const MapPoint& Fixed() const { return first ? point2 : point1; }
 };
 
 /// The protection areas that a stream boundary's vertex belongs to.
@@ -73,27 +83,48 @@
   return rows;
 }
 
-void MoveBoundary(Ormel& ormel, Vid vid, MapPoint to) {
-  // The rows are collected before the two updates; each copy's moved end is then patched in memory
-  // so that MirrorWell gets the segment as it now stands.
-  const std::vector<BoundaryRow> rows = BoundariesOf(ormel, vid);
-  // Two updates, because the vertex may be the VID1 end in one row and the VID2 end in another.
-  ormel.db().Execute("update WHPAs set Point1X=?,Point1Y=? where VID1=?", {to.x, to.y, vid});
-  ormel.db().Execute("update WHPAs set Point2X=?,Point2Y=? where VID2=?", {to.x, to.y, vid});
-  for (BoundaryRow row : rows) {
-    (row.first ? row.point1 : row.point2) = to;
-    // The well's place is read from its vertex; if no well row matches the label, mirroring is
-    // skipped but the area run is still outdated.
+/// The wells of these rows, each once, with the boundary that its image follows from.
+std::vector<ImageSource> SourcesOf(Ormel& ormel, const std::vector<BoundaryRow>& rows) {
+  std::vector<ImageSource> sources;
+  for (const BoundaryRow& row : rows) {
+    // A well has one image, however many of its areas have the boundary; its last row decides.
+    const auto same = std::find_if(sources.begin(), sources.end(), [&](const ImageSource& source) {
+      return source.well == row.well;
+    });
+    if (same != sources.end()) {
+      same->first = row.point1;
+      same->second = row.point2;
+      continue;
+    }
+    // The well's place is read from its vertex; a label that no well row matches is left out.
     RowReader well(ormel.db(),
                    "select Vertices.X,Vertices.Y from Wells,Vertices "
                    "where Wells.VID=Vertices.VID and Wells.Label=?",
                    {row.well});
-    if (well.Next()) {
-      const MapPoint at{well.Double(0), well.Double(1)};
-      MirrorWell(ormel, row.well, row.point1, row.point2, at);
-    }
-    OutdateAreaRun(ormel, row.stem);
-  }
+    if (well.Next())
+      sources.push_back({row.well, row.point1, row.point2, {well.Double(0), well.Double(1)}});
+  }
+  return sources;
+}
+
+void MoveBoundary(Ormel& ormel, Vid vid, MapPoint to) {
+  // The rows are collected before the two updates; each copy's moved end is then patched in memory
+  // so that MirrorWell gets the segment as it now stands.
+  std::vector<BoundaryRow> rows = BoundariesOf(ormel, vid);
+  // Two updates, because the vertex may be the VID1 end in one row and the VID2 end in another.
+  ormel.db().Execute("update WHPAs set Point1X=?,Point1Y=? where VID1=?", {to.x, to.y, vid});
+  ormel.db().Execute("update WHPAs set Point2X=?,Point2Y=? where VID2=?", {to.x, to.y, vid});
+  // Several areas may come from one run. The stems are those of all rows, also of areas whose well
+  // is not found.
+  std::set<std::string> stems;
+  for (BoundaryRow& row : rows) {
+    row.Moved() = to;
+    stems.insert(row.stem);
+  }
+  // SourcesOf has finished reading Wells and Vertices before MirrorWell writes to them.
+  for (const ImageSource& source : SourcesOf(ormel, rows))
+    MirrorWell(ormel, source.well, source.first, source.second, source.at);
+  for (const std::string& stem : stems) OutdateAreaRun(ormel, stem);
 }
 
 /// What a moved vertex means for the rows that repeat its place.
@@ -116,6 +147,23 @@
     default:
       break;  // no other row knows the place
   }
+}
+
+/// True when a stream boundary's vertex, put at `to`, would lie on the other end of a boundary that
+/// it belongs to; the user has been told.
+bool RefuseCollapsedBoundary(Ormel& ormel, Element element, Vid vid, MapPoint to) {
+  if (element != Element::kWhpaBoundaryVertex) return false;
+  // The measure of SharedCorners; the limit counts, so equal points are refused at any tolerance.
+  const double t = ormel.gui.VertexTolerance;
+  const std::vector<BoundaryRow> rows = BoundariesOf(ormel, vid);
+  const bool collapsed = std::any_of(rows.begin(), rows.end(), [&](const BoundaryRow& row) {
+    const MapPoint& other = row.Fixed();
+    return std::abs(other.x - to.x) <= t && std::abs(other.y - to.y) <= t;
+  });
+  if (!collapsed) return false;
+  Inform(ormel, "Please Note",
+         "The two ends of a stream boundary must lie apart; the point stays where it was");
+  return true;
 }
 
 }  // namespace
@@ -187,8 +235,10 @@
     // The flags are cleared before any work, so the mode ends even if the move is refused.
     ormel.mouse.MovePending = ormel.mouse.MoveActive = false;
     if (element != Element::kNone) {
-      // A refused crossing leaves everything in place, but the selection is still cleared.
-      if (!RefuseCrossingMove(ormel, element, ormel.selection.pid, ormel.selection.vid, to))
+      // A refused move leaves everything in place, but the selection is still cleared.
+      const Vid vid = ormel.selection.vid;
+      if (!RefuseCrossingMove(ormel, element, ormel.selection.pid, vid, to) &&
+          !RefuseCollapsedBoundary(ormel, element, vid, to))
         ElemMoveVertex(ormel, to);
       ClearSelection(ormel);
     } else {
